The test helper can play a well-behaved running instance with `guard-hold`, but none of the ways the single-instance guard is documented to meet a peer that does not cooperate. Platform tests therefore cannot check those cases against a real second process.

Add three modes, each setting READY and staying in place until DONE:
- `guard-hang READY DONE`: has the guard but retrieves no messages.
- `guard-foreign READY DONE MARKER`: another program's window with the guard's class and title, noting each hand-over request in MARKER.
- `guard-lock READY DONE`: stuck holding the start lock.

Exit codes should tell set-up failures from timeouts. `guard-hold` must behave as before.

The helper exists so that the platform tests can set real processes against each other. For the single-instance guard it offers `guard-hold`, which takes the guard, sets READY and pumps messages until DONE, and `guard-second`, which runs the guard's start-up and ends with 3 when that start-up returns. That covers a start that meets a healthy instance.

The guard's documented behaviour is wider than that. A window with the right class and title that does not answer counts as no instance, whether it belongs to another program or to an instance that has stopped retrieving messages. A start that hangs between its search and its guard window delays the next start by `kStartLockTimeoutMs` at most. Each of these cases needs a misbehaving peer process, and the helper has no mode that plays one.

Asking for such a peer today gets nowhere. With the arguments `guard-hang R D`, the comparisons around the `guard-hold` dispatch do not match, so no guard is taken and R is not set there; the helper probably ends with its code for an unknown mode. With the new dispatch, the same arguments reach `GuardHang`, which opens both events, takes the guard, sets R and then stays silent until D is set.

All the new modes share the protocol that `GuardHold` spells out by hand: open two named events, return 10 if either is missing, set the first, wait up to 60000 milliseconds for the second, and return 0 or 11. Copying that three more times would invite the copies to drift apart. I put it into a small class, `GuardEvents`, which owns both handles, and `GuardHold` uses it as well.

The one real difference between the modes is how they wait, so `HoldUntilDone` takes a `pump` argument. With true it calls `platform::MsgWaitForObjects` with the same arguments that `GuardHold` passes now. With false it calls plain `WaitForSingleObject`, which does not deliver messages sent from other processes to this thread's windows. That is exactly the state `guard-hang` needs: the window exists and can be found, but its procedure does not get to run for the second start's message.

I considered imitating the hang with a window procedure that sleeps. That would not use the real guard window, and it would depend on choosing a sleep longer than the sender's timeout. Taking the real guard through `CheckSingleInstance` and then not pumping is simpler, and it is the failure that the guard's documentation describes. The sender waits `kHandOverTimeoutMs`, which is 5000, so the 60000 millisecond limit leaves ample room.

For the foreign window, the helper must not go through the guard's start-up, because that would create the real guard window with its own procedure. `MakeForeignWindow` registers `kGuardClassName` itself and creates a hidden top-level window titled `kGuardTitle`. Both names are narrow strings, so I use the A versions of the window functions for this window. Taking the constants from the guard's header also means that the mode follows the guard if either name changes.

A test that only sees the second start run on cannot tell whether that start found the foreign window and was refused or never found it at all. That is why this mode takes a MARKER. `ForeignWndProc` appends the line "asked" for each `WM_COPYDATA` and then passes the message to `DefWindowProcA`, which returns 0 for it. The path travels in the window's user data, and the procedure checks it for null because messages arrive during creation, before it has been set.

As an example, suppose `guard-foreign R D M` is in place and `guard-second` starts. The second start sends one `WM_COPYDATA` marked with `kHandOverId`, M receives one "asked" line, and the answer is 0 rather than `kHandOverReply`, which is 0x4B4F5354. The start should therefore treat the window as no instance, create its own guard window and end with 3. The two processes can both register the class name, since a class registered this way belongs to its own process.

`guard-lock` constructs a `platform::StartLock` and creates no window, which is what a start looks like when it hangs after its search. A `guard-second` launched meanwhile should wait up to 5000 milliseconds, then go on without the lock and end with 3. If DONE is set earlier, the lock is released when `GuardLock` returns, and the waiting start can go on sooner. `StartLock` may also come back without the mutex, so the mode checks `Held()` before it sets READY; otherwise a test would believe in a lock that nobody holds.

That check needs an exit code of its own. The guard modes already use 10 for a missing event and 11 for a DONE that does not come, so I take 12 for a mode that could not set up its part: no guard window in `guard-hang`, no foreign window in `guard-foreign`, or no lock in `guard-lock`. I describe all of these codes in the comment at the top, since a test author reads that comment first.

The new modes open their events before they do anything else, so a misspelt event name ends the helper with 10 before it has touched the guard. `GuardHold` opens its events after it has installed its bring-to-front handler, and I leave that order alone. Moving it would change what happens when a running instance accepts the hand-over while an event is missing. `GuardHold` keeps its results of 0, 10 and 11, and it still releases the guard before destroying its window. The handles are closed by the destructor instead of by explicit calls, which also covers the case in which just one event could be opened.

One property of `guard-hang` deserves care in tests. `CheckSingleInstance` ends the process with 0 when an existing instance accepts the hand-over, so a helper started while another guard is alive ends successfully without setting READY. A test should therefore wait for READY before it starts the second process, and not take the exit code alone as proof that the hang took place.

Tests built on these modes should pin down the following. With each of the three peers in place, a `guard-second` ends with 3. With `guard-foreign`, the marker holds exactly one "asked" line per start. With `guard-lock`, a start whose peer is not told to finish takes about `kStartLockTimeoutMs` before it goes on. Each peer ends with 0 once DONE is set. The present `guard-hold` tests should pass as they stand and will show whether the shared event handling is faithful.

@@ -8,6 +8,16 @@
 //   guard-hold READY DONE MARKER    take the single-instance guard with a window of its own, set the
 //                                   event READY, pump messages until the event DONE is set; each
 //                                   hand-over appends a line to MARKER
+//   guard-hang READY DONE           take the guard, set READY, then retrieve no messages until DONE is
+//                                   set: a running instance that does not answer
+//   guard-foreign READY DONE MARKER make another program's window of the guard's class and title, set
+//                                   READY, pump messages until DONE is set; each request to hand over
+//                                   appends the line "asked" to MARKER and is not accepted
+//   guard-lock READY DONE           hold the lock that orders starts, without a guard window, set READY
+//                                   and keep the lock until DONE is set: a start that hangs
+//                                   (these and guard-hold end with 0 after DONE, 10 when an event is
+//                                   missing, 11 when DONE does not come within a minute; these three
+//                                   end with 12 when the guard, window or lock could not be had)
 //   guard-second ...                run the guard's start-up; end with 3 when it returns (ran on)
 //   guard-second-after READY        set the event READY, then run the guard's start-up as guard-second
 //   dll-search LIBRARY              load LIBRARY (beside the program), harden the library search, try
@@ -56,6 +66,27 @@
     RegisterClassW(&wc);
     return CreateWindowExW(0, wc.lpszClassName, L"helper", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
                            10, 10, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// The procedure of a window that only looks like the guard: it notes a hand-over and does not accept it.
+LRESULT CALLBACK ForeignWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPYDATA) {
+        auto marker = reinterpret_cast<const wchar_t*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (marker) AppendLine(marker, "asked");
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+HWND MakeForeignWindow(const wchar_t* marker) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ForeignWndProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = platform::kGuardClassName;
+    RegisterClassA(&wc);
+    HWND window = CreateWindowExA(0, wc.lpszClassName, platform::kGuardTitle, WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(marker));
+    return window;
 }
 
 void PumpFor(DWORD ms) {
@@ -72,6 +103,34 @@
     }
 }
 
+// The two events by which a test steers a guard mode: the mode sets READY once its part is in place and
+// stays so until DONE is set.
+class GuardEvents {
+public:
+    GuardEvents(const wchar_t* ready, const wchar_t* done)
+        : ready_(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready)), done_(OpenEventW(SYNCHRONIZE, FALSE, done)) {}
+    ~GuardEvents() {
+        if (ready_) CloseHandle(ready_);
+        if (done_) CloseHandle(done_);
+    }
+    GuardEvents(const GuardEvents&) = delete;
+    GuardEvents& operator=(const GuardEvents&) = delete;
+    bool Opened() const { return ready_ && done_; }
+
+    // Sets READY and waits for DONE; the exit code is 0 when it came, else 11. Without pump the thread
+    // retrieves no messages meanwhile, so its windows answer nobody.
+    int HoldUntilDone(bool pump) const {
+        SetEvent(ready_);
+        DWORD result = pump ? platform::MsgWaitForObjects(1, &done_, true, 60000)
+                            : WaitForSingleObject(done_, 60000);
+        return result == WAIT_OBJECT_0 ? 0 : 11;
+    }
+
+private:
+    HANDLE ready_;
+    HANDLE done_;
+};
+
 int DllSearch(const wchar_t* library) {
     HMODULE before = LoadLibraryW(library);
     if (!before) return 1;
@@ -96,16 +155,40 @@
         ShowWindow(window, SW_RESTORE);
         AppendLine(marker, IsIconic(window) ? "front-iconic" : "front");
     });
-    HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready);
-    HANDLE doneEvent = OpenEventW(SYNCHRONIZE, FALSE, done);
-    if (!readyEvent || !doneEvent) return 10;
-    SetEvent(readyEvent);
-    DWORD result = platform::MsgWaitForObjects(1, &doneEvent, true, 60000);
+    GuardEvents events(ready, done);
+    if (!events.Opened()) return 10;
+    int code = events.HoldUntilDone(true);
     platform::ReleaseSingleInstance();
     DestroyWindow(window);
-    CloseHandle(readyEvent);
-    CloseHandle(doneEvent);
-    return result == WAIT_OBJECT_0 ? 0 : 11;
+    return code;
+}
+
+int GuardHang(const wchar_t* ready, const wchar_t* done) {
+    GuardEvents events(ready, done);
+    if (!events.Opened()) return 10;
+    platform::CheckSingleInstance();
+    if (!platform::GuardWindow()) return 12;
+    int code = events.HoldUntilDone(false);
+    platform::ReleaseSingleInstance();
+    return code;
+}
+
+int GuardForeign(const wchar_t* ready, const wchar_t* done, const wchar_t* marker) {
+    GuardEvents events(ready, done);
+    if (!events.Opened()) return 10;
+    HWND window = MakeForeignWindow(marker);
+    if (!window) return 12;
+    int code = events.HoldUntilDone(true);
+    DestroyWindow(window);
+    return code;
+}
+
+int GuardLock(const wchar_t* ready, const wchar_t* done) {
+    GuardEvents events(ready, done);
+    if (!events.Opened()) return 10;
+    platform::StartLock lock;
+    if (!lock.Held()) return 12;
+    return events.HoldUntilDone(false);
 }
 
 }  // namespace
@@ -135,6 +218,9 @@
     if (mode == L"dll-search" && argc >= 3) return DllSearch(argv[2]);
     if (mode == L"dpi-aware") return IsProcessDPIAware() ? 0 : 1;
     if (mode == L"guard-hold" && argc >= 5) return GuardHold(argv[2], argv[3], argv[4]);
+    if (mode == L"guard-hang" && argc >= 4) return GuardHang(argv[2], argv[3]);
+    if (mode == L"guard-foreign" && argc >= 5) return GuardForeign(argv[2], argv[3], argv[4]);
+    if (mode == L"guard-lock" && argc >= 4) return GuardLock(argv[2], argv[3]);
     if (mode == L"guard-second-after" && argc >= 3) {
         HANDLE readyEvent = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
         if (!readyEvent) return 10;
